The tests for dirchownmod do not show that a directory is still accepted as the one just made when it has less permission than it was made with, as a umask leaves it. The owner and group test, which needs root, also never checks that a passed descriptor gets closed. Cover both, with the acceptance cases running for ordinary users too, so that an overly strict check or a leaked descriptor is noticed.

The contract of dirchownmod says that a directory made here is changed through the descriptor only when it still belongs to this process and has no permission that the creation mode did not give. That rule has two sides. The comment in DirectoryThatIsNotTheOneMadeIsLeftAlone covers the refusing side: another owner, or more permission than the directory was made with. The accepting side matters just as much, because mkdir applies the umask, so a directory requested with 0777 is normally found with 0755. Refusing that directory would break the ordinary case.

The owner and group loop does pass a real creation mode, but it makes the directory with 02750 and passes 02750, so the two values are equal. Suppose the implementation compared them for equality instead of looking for extra permission. That loop would still get 0, while a directory made with 0777 and found with 0755 would be refused with EEXIST. The loop also runs as root, so it pins down nothing for an ordinary user.

I want a separate test for acceptance instead of more rows in the owner table. Those rows would need a creation mode and a starting mode of their own, and they would still depend on root. The new cases keep owner and group unchanged, so any user can run them on directories they have just made. One case has creation mode 0700 and finds 0700, and two have creation mode 0777 and find 0755, once through a descriptor and once by name. All three ask for 0711 with mode bits 07777, so the call must return 0 and the directory must end at 0711. Since 0711 differs from both starting modes, a call that returns 0 without changing anything fails the check. I leave set-ID bits out of the creation modes, because the contract speaks of permission and I do not want to pin down more than that.

The second gap is in the owner and group loop itself. It opens a descriptor for the rows that set through_fd, yet after the call it goes straight to lstat. A descriptor leaked after a successful fchown would go unnoticed there, although the contract says the descriptor is always closed. For the row fd-owner, the present lines check only the result, the ids and the mode; with the new check, a descriptor that is still open fails the test under that row's name.

The order of the checks needs some care. is_closed relies on the descriptor number not having been reused, so it belongs directly after the call, before anything else can open a file. It must be skipped when the directory is reached by name, where fd is -1. In the new test I also assert that open succeeds, since a failed open would give -1 and quietly turn a descriptor case into a by-name case.

@@ -121,6 +121,9 @@
     int fd = c.through_fd ? open(path.c_str(), O_RDONLY | O_DIRECTORY) : -1;
     // Made with 02750: the mode the directory has.
     EXPECT_EQ(dirchownmod(fd, path.c_str(), 02750, c.owner, c.group, 02755, 07777), 0) << c.name;
+    if (fd >= 0) {
+      EXPECT_TRUE(is_closed(fd)) << c.name;
+    }
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     // The test runs as root, so an ID that was to be kept is expected to be 0.
@@ -128,6 +131,35 @@
     EXPECT_EQ(st.st_gid, c.group == kKeepGroup ? 0 : c.group) << c.name;
     // Whatever the change of owner did to the set-ID bits, they are as asked.
     EXPECT_EQ(st.st_mode & 07777, 02755u) << c.name;
+  }
+}
+
+TEST_F(DirchownmodTest, DirectoryThatIsTheOneMadeIsChanged) {
+  // A directory with less permission than it was made with, as a umask leaves it, is still the one
+  // made. Owner and group are kept, so these cases run for an ordinary user too.
+  struct Case {
+    char const *name;
+    bool through_fd;
+    mode_t mkdir_mode;
+    mode_t found;
+  } const cases[] = {
+      {"fd-same-permission", true, 0700, 0700},
+      {"fd-less-permission", true, 0777, 0755},
+      {"name-less-permission", false, 0777, 0755},
+  };
+  for (auto const &c : cases) {
+    std::string path = make_dir(c.name, c.found);
+    int fd = -1;
+    if (c.through_fd) {
+      fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(fd, 0) << c.name;
+    }
+    EXPECT_EQ(dirchownmod(fd, path.c_str(), c.mkdir_mode, kKeepOwner, kKeepGroup, 0711, 07777), 0)
+        << c.name;
+    if (fd >= 0) {
+      EXPECT_TRUE(is_closed(fd)) << c.name;
+    }
+    EXPECT_EQ(mode_of(path), 0711) << c.name;
   }
 }
 
